The CopyBatch tests mostly check a batched run against a run that copies one file at a time. A mistake that both kinds of run make therefore passes unnoticed. Nothing states which reports appear and in what order, or what a failed write, flush or rename of a copy in the middle of the run leaves behind. The failure sweep also skips batches of two, the upper limit on waiting copies is unchecked, and so is a batch abandoned before it finishes. Please pin these down with stated results, and make the sweep insist that no temporary file survives.

The first test compares `batched.platform.screen()` with `one_by_one.platform.screen()` and then compares the two snapshots. That shows that batching changes nothing, but it does not show that either run is right. Both runs go through the same `CopyBatch`, only with a different number of copies allowed to wait, so a fault in the shared path appears on both sides and the comparison still holds.

The missing source is a concrete case. `GONE.TIC` should produce one beep and a line ending in `CANNOT LOCATE TICIN\GONE.TIC`, placed after `progress B.TIC` and before `progress GONE.TIC`. If that line were lost in every run, the two screens would still be equal and the present check would pass. With the expected reports written out, the extracted list would have five entries instead of six, and the test would fail on both the screen and the log.

The failure sweep has the same weakness. It builds `results[0]` for a run of 256 and `results[1]` for a run of 1, and only asks whether they are equal. Suppose a failed rename left `C.TIC.ZR$` behind in both runs. Each string would then hold the same extra file name, and the sweep would be satisfied. Nothing in that comparison says what a correct aftermath looks like.

I keep the comparison, because it covers every call of the phase, which a hand-written table could not do sensibly. What I add are absolute statements. One is a rule that holds for every failing call: no name with `copy_temporary_suffix` may be in the result. It is enough to search `results[1]`, since the other two strings are required to equal it.

The sweep also tries only the two extremes. A batch of two is a different shape: the batch fills and is flushed part way through, and a new one starts while earlier copies already have their names. In such a run `C.TIC` and the second `a.tic` wait together, which does not happen in a run of 256, where the repeated name finishes the earlier batch first. I therefore put 256, 2 and 1 in `batch_sizes` and hold the first two to the result of the last. A map keyed by the size reads better than an index computed from `most == 1`, which cannot carry a third case anyway.

For the stated failures I choose the copy of `C.TIC`, because it has finished copies, a missing source and several reports before it, and another copy after it. Its write, its flush and its rename are three distinct steps, and each must name its own place. With `failure::disk_full` the expected outcomes are `Error 61 at 164`, `Error 61 at 165` and `Error 61 at 166`, which follow from the fixed numbers in `Place`.

The aftermath is the same for all three steps and all three sizes. `A.TIC` and `B.TIC` have their new contents, `C.TIC` does not exist, and the reports end with `progress GONE.TIC`. `A.TIC` must read `tic A` and not `second a`, which shows that the later copy of that name did not get through. This is what the class promises: what comes before the failed step is completed, and nothing after it is.

To fail a particular step I need its position, and that position depends on the batch size. The sweep already works it out with a hand-written loop over the calls, counting matches and adding one when it calls `fail_call`. I move that search into `CopyRun` as `call_number`, which returns the number in the form `fail_call` takes, or 0 when there is no such call. Both tests assert that it is not 0, so a renamed call cannot turn into a test that fails nothing.

The search takes a predicate instead of a text because the two users match differently. The sweep must match the whole call, since its occurrence count is kept per exact text, and a prefix could also match a longer call and shift the count. The stated failures only know the start of the call, because a write may well carry more after the path. One function with a predicate serves both without weakening the sweep.

Comparing whole screen lines would tie these tests to the stamp in front of each line, which is not the concern of `CopyBatch`. So `reports` keeps only the part from `progress ` or `CANNOT ` onwards and drops a trailing carriage return, which lets the same function read the log. A line with neither word becomes an empty string rather than disappearing, so an unexpected extra line still breaks the comparison. The beep is checked separately through `beeps()`.

The limit on waiting copies is seen today only through the order of flushes and renames in a run of 2. I ask `most_waiting()` directly for that run, and also for one that could keep 1000 waiting. The answers should be 2 and 256, the latter being the documented ceiling. Constructing a `CopyBatch` just to ask this should leave the run's files alone, as nothing is waiting in it when it goes away.

The last case is a batch destroyed without `finish()`. The test copies `A.TIC` and `B.TIC`, queues a report, and first checks that both temporary files are really there beside the old `B.TIC`. Without that check the test could pass on a batch that had done nothing at all. Once the batch is gone, the screen must be empty and the snapshot must equal the one taken beforehand, which covers the old target, the log and the temporary files in a single comparison.

All of this stays within the tests and relies on behaviour that the program already documents, so I expect every new check to hold as things stand. The cost is one more pair of runs for each call in the sweep, on a handful of tiny files, which seems acceptable. The only new header needed is `<sstream>`, for splitting the text into lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
       failure = f;
     }
   }
+  // The most copies waiting, in runs that must all end alike.
+  static constexpr std::size_t batch_sizes[] = {256, 2, 1};
+  // The number fail_call takes, before run(), for the phase's
+  // `occurrence`-th call that `chosen` picks; 0 when there is none.
+  template <typename Chosen>
+  std::size_t call_number(Chosen chosen, int occurrence = 1) const {
+    for (std::size_t c = start; c < platform.call_count(); ++c)
+      if (chosen(platform.calls()[c]) && --occurrence == 0) return c - start + 1;
+    return 0;
+  }
+  // What each line of the screen or the log reports, without its stamp.
+  static std::vector<std::string> reports(const std::string& text) {
+    std::vector<std::string> said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      said.push_back(line.substr(std::min({line.size(), line.find("progress "), line.find("CANNOT ")})));
+    }
+    return said;
+  }
   std::string outcome() const {
     return failure ? "Error " + std::to_string(failure->number()) + " at " + std::to_string(static_cast<int>(failure->place()))
                    : "done";
@@ -56,6 +77,11 @@
   one_by_one.run();
   ASSERT_EQ(batched.outcome(), "done");
   EXPECT_EQ(batched.platform.screen(), one_by_one.platform.screen());
+  const std::vector<std::string> said{"progress A.TIC",    "progress B.TIC", "CANNOT LOCATE TICIN\\GONE.TIC",
+                                      "progress GONE.TIC", "progress C.TIC", "progress a.tic"};
+  EXPECT_EQ(CopyRun::reports(batched.platform.screen()), said);
+  EXPECT_EQ(CopyRun::reports(batched.dir.read(log_file_name)), said);
+  EXPECT_EQ(batched.platform.beeps(), 1) << "for the missing source";
   EXPECT_EQ(batched.dir.snapshot(), one_by_one.dir.snapshot());
   EXPECT_EQ(batched.dir.read("TICOUT/A.TIC"), "second a") << "the later copy of a name wins";
   EXPECT_EQ(batched.dir.read("TICOUT/B.TIC"), "tic B");
@@ -77,7 +103,9 @@
 }
 
 TEST(CopyBatch, AtMostAsManyWaitAsTheRunMayKeepOpen) {
-  CopyRun run(2);
+  CopyRun run(2), wide(1000);
+  EXPECT_EQ(CopyBatch(run.platform, run.log, run.target).most_waiting(), 2u);
+  EXPECT_EQ(CopyBatch(wide.platform, wide.log, wide.target).most_waiting(), 256u);
   run.run();
   ASSERT_EQ(run.outcome(), "done");
   std::vector<std::string> kinds;
@@ -87,9 +115,46 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"flush", "flush", "rename", "rename", "flush", "flush", "rename", "rename"}));
 }
 
-// Each call of the phase failed in turn, in a run whose copies wait
-// together and in one whose copies are made whole one after another: the
-// same failure, the same screen, log and files.
+TEST(CopyBatch, ABatchDestroyedUnfinishedDropsItsCopiesAndReports) {
+  CopyRun run(256);
+  const auto before = run.dir.snapshot();
+  {
+    CopyBatch copies(run.platform, run.log, run.target);
+    copies.copy("A.TIC", "TICIN\\");
+    copies.copy("B.TIC", "TICIN\\");
+    copies.report("progress B.TIC");
+    EXPECT_EQ(run.dir.names("TICOUT"), (std::vector<std::string>{"A.TIC.ZR$", "B.TIC", "B.TIC.ZR$"}));
+  }
+  EXPECT_EQ(run.platform.screen(), "");
+  EXPECT_EQ(run.dir.snapshot(), before);
+}
+
+// C, in the middle of the run, fails at each of its steps.
+TEST(CopyBatch, AFailedCopyLeavesThoseBeforeItNamedAndNoneAfter) {
+  for (const auto& step : {std::pair{"write_at TICOUT\\C.TIC.ZR$", "Error 61 at 164"},
+                           {"flush_to_disk TICOUT\\C.TIC.ZR$", "Error 61 at 165"},
+                           {"rename_file_to_new_name TICOUT\\C.TIC.ZR$", "Error 61 at 166"}})
+    for (std::size_t most : CopyRun::batch_sizes) {
+      SCOPED_TRACE(std::string(step.first) + " in a run of " + std::to_string(most));
+      CopyRun dry(most), run(most);
+      dry.run();
+      const std::size_t number = dry.call_number([&](const std::string& made) { return made.starts_with(step.first); });
+      ASSERT_NE(number, 0u);
+      run.platform.fail_call(number, failure::disk_full);
+      run.run();
+      EXPECT_EQ(run.outcome(), step.second);
+      EXPECT_EQ(CopyRun::reports(run.platform.screen()),
+                (std::vector<std::string>{"progress A.TIC", "progress B.TIC", "CANNOT LOCATE TICIN\\GONE.TIC",
+                                          "progress GONE.TIC"}));
+      EXPECT_EQ(run.dir.names("TICOUT"), (std::vector<std::string>{"A.TIC", "B.TIC"}));
+      EXPECT_EQ(run.dir.read("TICOUT/A.TIC"), "tic A");
+      EXPECT_EQ(run.dir.read("TICOUT/B.TIC"), "tic B");
+    }
+}
+
+// Each call of the phase failed in turn, in runs whose copies wait
+// together, wait two at a time, and are made whole one after another: the
+// same failure, the same screen, log and files, and no temporary file.
 TEST(CopyBatch, AFailureAnywhereLeavesWhatCopyingEachWholeInTurnLeaves) {
   CopyRun dry(256);
   dry.run();
@@ -98,26 +163,26 @@
   for (std::size_t c = dry.start; c < dry.platform.call_count(); ++c) {
     const std::string& call = dry.platform.calls()[c];
     int occurrence = ++seen[call];
-    std::string results[2];
-    for (std::size_t most : {std::size_t{256}, std::size_t{1}}) {
+    std::map<std::size_t, std::string> results;  // by the most that wait
+    for (std::size_t most : CopyRun::batch_sizes) {
       CopyRun reference(most);
       reference.run();
       // Where the same call is made the same time in a run of this kind.
-      std::size_t k = 0;
-      int found = 0;
-      while (reference.start + k < reference.platform.call_count() &&
-             !(reference.platform.calls()[reference.start + k] == call && ++found == occurrence))
-        ++k;
-      ASSERT_LT(reference.start + k, reference.platform.call_count()) << call << " in a run of " << most;
+      const std::size_t number =
+          reference.call_number([&](const std::string& made) { return made == call; }, occurrence);
+      ASSERT_NE(number, 0u) << call << " in a run of " << most;
       CopyRun run(most);
-      run.platform.fail_call(k + 1, failure::disk_full);
+      run.platform.fail_call(number, failure::disk_full);
       run.run();
-      std::string& result = results[most == 1];
+      std::string& result = results[most];
       result = run.outcome() + "\n" + run.platform.screen();
       for (const auto& [name, bytes] : run.dir.snapshot()) result += name + "=" + bytes + "\n";
     }
     ++points;
-    EXPECT_EQ(results[0], results[1]) << "failing " << call << " #" << occurrence;
+    EXPECT_EQ(results[256], results[1]) << "failing " << call << " #" << occurrence;
+    EXPECT_EQ(results[2], results[1]) << "failing " << call << " #" << occurrence;
+    EXPECT_EQ(results[1].find(copy_temporary_suffix), std::string::npos)
+        << "failing " << call << " #" << occurrence << " left a temporary file:\n" << results[1];
   }
   EXPECT_GT(points, 30u);
 }
